Plug-in answers are trusted number by number. If a plug-in accepts with a diameter, shift, length or arbor dimension that is NaN or infinite, or if a derived dimension ends up that way, the value goes into pocket 0 and the current tool. A start point with such a coordinate becomes the tool position. The NC-comment questions also accept a tool with a negative type, which the read plug-in path treats as "no tool".

Such answers should count as not given, each on its own. A bad start point should leave the present position in force. Usable answers must behave as today.

The NC-comment questions decide whether to take an answer from the plug-in's verdict alone. If `tool_state` is above 0, the scratch tool is derived, marked defined and copied into pocket 0; the length and the arbor follow the same pattern with their own states. The pen and the arbor count are bounded on the way, but no floating-point value is looked at. The verdict says that the plug-in is satisfied with its answer, not that its numbers can describe a tool.

The read plug-in path is looser still, because it has no answer state. Its length and arbor entries write straight into `table.lengths[0]` and `table.arbors[0]`, so by the time anything could be checked the table already holds the values. The start point is copied into `ToolPosition`, `WorkOffsets.machine_start` and both ends of `NcMove` and `PathMove`, whatever the entry returned.

A NaN here is worse than a merely wrong size. Comparisons with NaN are false, so later limit tests probably pass over it without an alarm, and the profile rebuilt from pocket 0 probably carries it into the cutting heights. The best place to stop it is the point where an answer is accepted, because the previous state is still intact there.

Take a flat tool, type 2, with a NaN diameter and a `tool_state` of 1. Under the present lines it is stored in pocket 0 with `defined` set to 1, `CurrentTool.from_plugin` becomes 1 and the tool bit goes into `taken`. Under the new lines `finish_tool` returns false, so the dimensions, shift and pen of pocket 0 stay as they were and the tool bit is not set. The length and arbor questions are still asked, since each answer stands on its own.

The moment of the check matters. `derive_tool_dimensions` replaces some of the numbers a plug-in writes, so testing the raw answer could refuse a tool over a value that is about to be overwritten. The derivation can probably also turn finite inputs into a non-finite result, for example with an impossible angle or radius. I therefore test after the derivation, on the record exactly as it would be stored. The shift belongs to the same answer, so it goes through the same test; the unset marker is an ordinary finite number and passes.

The two paths also disagree on a negative type. The read plug-in path takes it as "no tool", whereas the NC-comment path stores it as a defined tool once the verdict is positive. Both need the same sequence of type test, derivation, check, `defined` and name, so I put that sequence into one helper. This settles the disagreement and keeps the order from drifting apart again.

I do not judge finite sizes. A negative radius or an odd type number may well be a mistake, but nothing in these lines defines a sensible range, and refusing such values could reject a plug-in that works today. NaN and infinity are different, because no real dimension can have those values.

For the length I test all six values of the decoded record, because the whole record is what gets stored. Kind 0 means that no length is given, so its numbers carry no meaning and must not turn a valid "none" into a refusal. That answer is still taken, but if any of its numbers is bad the record is reset, since the next question is preloaded from it. The arbor gets the same treatment through `present`: a bad number in an arbor that is not there clears the record and does not refuse the answer.

The arbor test covers only the entries in use. The count is clamped to 0 to 10 first, and then that many lengths and one more diameter are tested, which matches arrays of 10 lengths and 11 diameters. A plug-in that leaves something odd beyond its count is not punished for it. The clamp has to come first because the test reads the arrays up to the count.

The shared `PluginToolExchange.extra` array needs care as well. `get_tool_length_fields` reloads its second and third values for kind 3 only, so a NaN left there by one answer could return with a later answer that switches to kind 3 without writing them. Refusing the first answer would then spoil the second one too. I clear the array whenever it holds a non-finite value after decoding, whether or not that length is taken.

In the read plug-in path, the length and arbor now go into local copies that reach the table and `CurrentTool` together, and only when they are usable. The lines above already set the old length's kind and the old arbor's `present` to 0, because those belong to another tool. A refused length therefore leaves the new tool without a length and does not revive the previous one. The arbor is still asked for after a refused length, since that question depends only on the length entry existing.

For the start point, suppose `ToolPosition` is (0, 0, 100) and the plug-in writes (10, NaN, 5). Today that triple lands in the tool position and the move records. With the change the whole point falls back to (0, 0, 100), and this value then goes through the same assignments. I fall back as a whole because mixing two good coordinates with an old one would give a position that nobody asked for. Skipping the assignments would be the other option, but then the move records could disagree with the tool position. The entry's result is still returned unchanged; the calls that start a run or a check ignore it anyway.

I leave the answer states exactly as the plug-in sets them. A state of 1 is asked again on the next line, which gives the plug-in another chance. A state of 2 is a request not to be asked again, and resetting it because of a bad number would override that and could repeat the same bad answer on every line. The name of pocket 0 also keeps its present handling, where the latest answer replaces it even if the tool is not taken.

Tests should pin an accepted NaN diameter, an infinite shift and a negative type on the NC-comment path, each leaving the old dimensions and an unset tool bit. They should also cover a bad length or arbor beside a good tool on both paths, a kind 0 length with a NaN value that still counts as "none", and a start point with one NaN coordinate. One case should give a bad extra value and then a good length, to show that nothing lingers between questions. Ordinary finite answers should produce the same records as before.

@@ -44,7 +44,59 @@
 // the current pen".
 int32_t contain_pen(int32_t pen) { return std::min(pen, 7); }
 
-void contain_arbor(ArborRecord& arbor) { arbor.count = std::clamp(arbor.count, 0, 10); }
+// True when the first `n` values are all finite: neither NaN nor infinite.
+template <class T>
+bool all_finite(const T* values, size_t n) {
+  return std::all_of(values, values + n, [](T v) { return std::isfinite(v); });
+}
+
+// Completes a decoded tool answer with its derived dimensions and its name. False when no usable
+// tool came of it: a type below 0, or a dimension or shift that is not finite.
+bool finish_tool(ToolRecord& t, float shift, const StringSlot& name) {
+  if (t.type < 0) return false;
+  // The test follows the derivation, which replaces some of the plug-in's numbers and may itself
+  // give one that is not finite.
+  derive_tool_dimensions(t);
+  const std::array<float, 14> numbers = {
+      t.diameter,     t.corner_radius, t.second_radius, t.corner_offset, t.corner_height,
+      t.bottom_angle, t.bottom_limit,  t.side_angle,    t.taper_limit,   t.tip_width,
+      t.tslot_value,  t.tslot_value2,  t.edge_length,   shift};
+  if (!all_finite(numbers.data(), numbers.size())) return false;
+  t.defined = 1;
+  t.name = name;
+  return true;
+}
+
+// Decodes a length answer from the exchange values. False when a length is given with a value
+// that is not finite.
+bool finish_length(ToolLength& length) {
+  std::array<float, 3>& extra = PluginToolExchange.extra;
+  store_tool_length_result(length, extra.data());
+  // extra[1] and extra[2] are reloaded for kind 3 alone, so a bad value left here could come back
+  // with a later length.
+  if (!all_finite(extra.data(), extra.size())) extra.fill(0.0f);
+  if (all_finite(length.values.data(), length.values.size())) return true;
+  if (length.kind != 0) return false;
+  // Kind 0 gives no length whatever its values are; they are cleared because the next question is
+  // preloaded from the record.
+  length = ToolLength{};
+  return true;
+}
+
+// Bounds the count of an arbor answer and tests the entries it covers. False when an arbor is
+// given with a dimension that is not finite.
+bool finish_arbor(ArborRecord& arbor) {
+  // The count was written by the plug-in, so it is bounded before the arrays are read by it.
+  arbor.count = std::clamp(arbor.count, 0, 10);
+  const size_t n = size_t(arbor.count);
+  // The record has room for one diameter more than lengths.
+  if (all_finite(arbor.lengths.data(), n) && all_finite(arbor.diameters.data(), n + 1))
+    return true;
+  if (arbor.present) return false;
+  // No arbor is given, so its dimensions do not matter and are cleared as for a length.
+  arbor = ArborRecord{};
+  return true;
+}
 
 // The exchange pairs as a record holds them (a plug-in that leaves an output unwritten
 // gives back the record's value).
@@ -92,7 +144,8 @@
               int32_t& length_state, int32_t& arbor_state) {
   // The states go to the plug-in by pointer and come back as its verdict: 0 or less refuses, above
   // 0 accepts. With states that persist, an answer of 1 is asked again next time, while 2 is taken
-  // once and then left alone.
+  // once and then left alone. An accepted answer with unusable numbers is not taken, but its state
+  // stays as the plug-in set it.
   PluginToolScratchRecord& s = PluginToolScratch;
   PluginToolExchangeRecord& x = PluginToolExchange;
   ToolTableRecord& table = ToolTable;
@@ -114,10 +167,7 @@
     s.pen = contain_pen(s.pen);
     // Decodes the type code first, because derive_tool_dimensions chooses by the decoded type.
     store_exchange(s.tool);
-    if (tool_state > 0) {
-      derive_tool_dimensions(s.tool);
-      s.tool.defined = 1;
-      s.tool.name = pocket0.name;
+    if (tool_state > 0 && finish_tool(s.tool, s.shift, pocket0.name)) {
       pocket0 = s.tool;
       table.shifts[0] = s.shift;
       table.pens[0] = s.pen;
@@ -140,8 +190,9 @@
     get_tool_length_fields(s.length, x.extra.data());
     auto& v = s.length.values;
     entry.tool_length(text, &s.length.kind, &v[0], &v[1], &v[2], x.extra.data(), &length_state);
-    store_tool_length_result(s.length, x.extra.data());
-    if (length_state > 0) {
+    // Decoded whatever the verdict, so that the exchange values are left clean.
+    const bool usable = finish_length(s.length);
+    if (length_state > 0 && usable) {
       table.lengths[0] = CurrentTool.length = s.length;
       taken |= kAnswered << 1;
     }
@@ -151,9 +202,8 @@
     ArborRecord& a = s.arbor;
     entry.arbor(text, &a.present, &a.kind, &a.count, a.diameters.data(), a.lengths.data(),
                 a.taper_flags.data(), &arbor_state);
-    // The count was written by the plug-in, so it is bounded before the record reaches the table.
-    contain_arbor(a);
-    if (arbor_state > 0) {
+    const bool usable = finish_arbor(a);
+    if (arbor_state > 0 && usable) {
       table.arbors[0] = CurrentTool.arbor = a;
       taken |= kAnswered << 2;
     }
@@ -311,8 +361,9 @@
 
   ToolTableRecord& table = ToolTable;
   if (plugin.tool[k] && pocket0_exists()) {
-    // The answer goes to pocket 0 only when it is a tool (type 0 or more); "no tool" leaves
-    // pocket 0 as it was but for its name, which the answer replaces.
+    // The answer goes to pocket 0 only when it is a tool (type 0 or more) with finite numbers;
+    // "no tool" or an unusable one leaves pocket 0 as it was but for its name, which the answer
+    // replaces.
     ToolRecord& pocket0 = table.tools[0];
     pocket0.name.reset();
     ToolRecord t = pocket0;
@@ -327,12 +378,9 @@
                    &t.corner_height, x.bottom_pair.data(), x.side_pair.data(),
                    x.tip_pair.data(), &t.edge_length, name, &shift, &pen);
     pocket0.name = take_name(name);
-    // Must precede the type test, since it turns a code such as 104 into type 4.
+    // Must precede finish_tool, since it turns a code such as 104 into type 4.
     store_exchange(t);
-    if (t.type >= 0) {
-      derive_tool_dimensions(t);
-      t.defined = 1;
-      t.name = pocket0.name;
+    if (finish_tool(t, shift, pocket0.name)) {
       pocket0 = t;
       // No shift given: the current shift stays, also through the rebuild below.
       table.shifts[0] = shift == table.unset_shift ? CurrentTool.shift : shift;
@@ -346,20 +394,19 @@
       take_pen(table.pens[0]);
       CurrentTool.number = CurrentTool.selected_number = 0;
       CurrentTool.from_plugin = 1;
-      // There is no answer state here, so the plug-in writes straight into pocket 0. The arbor is
-      // asked for only when a length entry exists.
+      // There is no answer state here, so the numbers alone decide. The plug-in writes into
+      // copies; an unusable answer leaves the tool without a length or without an arbor. The
+      // arbor is asked for only when a length entry exists, even if the length was unusable.
       if (plugin.tool_length[k]) {
-        ToolLength& l = table.lengths[0];
+        ToolLength l = table.lengths[0];
         get_tool_length_fields(l, x.extra.data());
         plugin.tool_length[k](&l.kind, &l.values[0], &l.values[1], &l.values[2], x.extra.data());
-        store_tool_length_result(l, x.extra.data());
-        CurrentTool.length = l;
+        if (finish_length(l)) table.lengths[0] = CurrentTool.length = l;
         if (plugin.arbor[k]) {
-          ArborRecord& a = table.arbors[0];
+          ArborRecord a = table.arbors[0];
           plugin.arbor[k](&a.present, &a.kind, &a.count, a.diameters.data(), a.lengths.data(),
                           a.taper_flags.data());
-          contain_arbor(a);
-          CurrentTool.arbor = a;
+          if (finish_arbor(a)) table.arbors[0] = CurrentTool.arbor = a;
         }
       }
     }
@@ -371,7 +418,10 @@
   // values.
   std::array<double, 3> start = ToolPosition;
   const int result = plugin.start_point[k](start.data());
-  // The point is taken whatever the result says. Start and end are set alike because
+  // A point with a coordinate that is not finite is dropped as a whole: two new coordinates beside
+  // an old one would be a position nobody gave.
+  if (!all_finite(start.data(), start.size())) start = ToolPosition;
+  // A finite point is taken whatever the result says. Start and end are set alike because
   // make_path_move begins the next move at PathMove.end.
   ToolPosition = WorkOffsets.machine_start = start;
   NcMove.start = NcMove.end = PathMove.start = PathMove.end = start;
